The use-time figures taken from the learning timeline are tested too thinly. Today's use time is checked for one open learning period on an otherwise empty day. Nothing checks a day that also has written blocks, a period that continues a written block, a day without learning, or that asking leaves the timeline alone. The use-time file is tested only for a collection that begins before the timeline, from blocks placed by hand. Please cover these cases, plus a later collection and a past day learned through real acts, because wrong minutes would go unnoticed. Existing checks must stay as strict.

The statistics depend on two figures here: the minutes learned today, with the period under way included, and the per-day minutes kept in the use-time file. The existing cases touch both, but each follows one narrow path. A fault in how an open period combines with learning already written could pass them all, and a user would then see wrong minutes with no error message.

The present check of today's figure registers acts at 10:00 and 10:08, which makes one open block from 09:57 to 10:08. That is 11 minutes, and the comment gives 8.5 minutes of use. The test then registers 10:12 and closes the timelines, which indirectly shows that the question did not break the period. It does not show that the open block and the day's list are untouched immediately after the question.

The header of the timeline services promises that the period under way is counted as if it were written and that nothing changes. I want that promise checked wherever a test asks while a timeline is open and today is held. So the fixture gets AskTodayUseTime, which copies OpenBlock and the blocks of day D, calls GetTodayUseTime, and compares both afterwards. The existing 8.5-minute check goes through it, so it keeps its expected value and gains the comparison.

The comparison uses exact equality on Start and End, because a pure question has no reason to round a time. It returns a double, so it cannot use a fatal assertion. For that reason the loop stops at the shorter of the two lists after the size check, and a shrunken list gives a failure instead of a read past its end.

The first new situation is a day with a written block and a separate open one. Acts at 08:00 and 08:08 are flushed, then acts at 10:00 and 10:08 open a second period. The figure asked before the second period opens should be about the first 8.5 minutes. The new case requires the figure to rise by more than 5 minutes while the second period is still open. An implementation that ignored the open block would return the written figure unchanged and fail.

I do not state a total for two blocks, because the examples here only show 2.5 minutes being taken off a single block. Instead, the case compares the figure under way with the figure after FlushOpenLearningBlock and allows a difference of 0.01 minute. That is the promise in its most direct form, and the same stored times feed both answers.

The second situation is more delicate, because an open period can continue a block that is already written. With a written block from 09:00 to 10:00 and an act at 10:10, the new period would begin at 10:07, which is 7 minutes after the written block ends. The services join blocks that lie within 12 minutes, so the result is one block from 09:00 to 10:13. Its 73 minutes give 70.5 minutes of use. Counting the written hour again beside the joined block would give about 128, far outside the tolerance.

The quiet cases matter as well. A timeline with nothing in it, a timeline holding only yesterday's hour, and no timeline at all should each give zero. These call GetTodayUseTime directly rather than through AskTodayUseTime, since day D may not be held in the first two and there is no timeline in the last.

The tolerance needs a name once several checks use it. The present expression, 2 * kTolerance * 1440, comes to 3 minutes, twice the 90 seconds allowed for one edge of a block. I give it the name kUseTolerance with the same value, so the old check is exactly as strict as before. At day 9000 the float keeps steps of about 84 seconds, so minutes computed from clock times cannot be pinned much more closely.

For the use-time file, the two existing cases begin the collection on 1999-12-30, just before timeline day 1. A mistake in mapping collection days onto a much later part of the timeline could hide there. The new case starts the collection at day D - 3 with today as its day 4, and it also puts learning on day D - 4, which must not appear in the file.

That case can still expect whole numbers if the times are chosen well. A quarter of a day and sixty-fourths of a day are exact in the float at this magnitude. One sixty-fourth is 22.5 minutes, which gives 20 after the 2.5 minutes are taken off, and three give 67.5 minutes and then 65. The rebuilt file should therefore hold 20, 0, 65, 20. Filling it at once changes nothing, because the timeline has no learning for the empty day. After five sixty-fourths are added on day D - 2, the second value becomes 110 and the others stay.

The last situation goes from acts to the file. Acts at 22:00, 22:07 and 22:14 yesterday form a period from 21:57 to 22:14, and an act at 09:00 today starts another period, which puts the first in the timeline. A stored file of two zeros should then take about 14.5 minutes for yesterday and keep 0 for today. I check yesterday within the 3-minute tolerance and today exactly.

These cases would repeat the setting of the first day, the writing of raw values and the opening of the queue, so I move each into a small helper. StartCollection keeps the same conversion against BaseDate, StoreValues writes the same four-byte values, and FillUseTimes closes its queue on return, as the braces do now. The existing fill case still expects 0, 0, 8, 9, 0, and it now also fills a second time to show that the result is stable.

I considered comparing the whole timeline around each question, including its Modified flag. The open block and today's list are what the figure is built from, so they give a clear failure without tying the tests to bookkeeping. I also leave out a period that crosses midnight, because it still has to be checked how GetUseTime divides such a block between the two days, and a guessed number would be worse than no check.

@@ -34,6 +34,7 @@
 
 constexpr int D = 9000;  // 2024-08-22: times keep the float's 84 seconds
 constexpr double kTolerance = 90.0 / 86400;
+constexpr double kUseTolerance = 2 * kTolerance * 1440;  // minutes: both edges of a block
 
 // Date-time of day d at h:m, and the timeline time of the same moment.
 TDateTime At(int d, int h, int m) { return DayToDate(d) + (h * 60 + m) / 1440.0; }
@@ -66,6 +67,27 @@
     EXPECT_NEAR(b.End, end, kTolerance);
   }
 
+  // Today's use time; the question must leave the open block and the blocks of today as they were.
+  double AskTodayUseTime() {
+    const TTimeBlock open = OpenBlock;
+    const TSleepDay before = Day(D);
+    const double minutes = GetTodayUseTime();
+    EXPECT_EQ(OpenBlock.Start, open.Start);
+    EXPECT_EQ(OpenBlock.End, open.End);
+    EXPECT_EQ(Day(D).size(), before.size());
+    for (std::size_t i = 0; i < before.size() && i < Day(D).size(); ++i) {
+      EXPECT_EQ(Day(D)[i].Start, before[i].Start) << "block " << i + 1;
+      EXPECT_EQ(Day(D)[i].End, before[i].End) << "block " << i + 1;
+    }
+    return minutes;
+  }
+
+  // Day 1 of the collection falls on firstDay; today is its day number today.
+  void StartCollection(TDateTime firstDay, int today) {
+    db.Header.FirstDay = std::uint16_t(firstDay - BaseDate);
+    db.TodayCache = today;
+  }
+
   TempDir dir;
   TFixedClock clock;
   ScriptedSink sink;
@@ -168,12 +190,50 @@
   clock.now = At(D, 10, 9);
   RegisterTimelineActivity(At(D, 10, 0));
   RegisterTimelineActivity(At(D, 10, 8));  // one open block 09:57-10:08: 11 minutes, 8.5 of use
-  EXPECT_NEAR(GetTodayUseTime(), 8.5, 2 * kTolerance * 1440);
+  EXPECT_NEAR(AskTodayUseTime(), 8.5, kUseTolerance);
   RegisterTimelineActivity(At(D, 10, 12));
   CloseTimelines();
   LoadTimelines();
   ASSERT_EQ(Day(D).size(), 1u);
   ExpectBlock(Day(D)[0], T(D, 9, 57), T(D, 10, 12));
+  EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
+}
+
+TEST_F(TimelineServicesTest, TodaysUseTimeAddsTheOpenPeriodToTheWrittenOnes) {
+  clock.now = At(D, 10, 9);
+  RegisterTimelineActivity(At(D, 8, 0));
+  RegisterTimelineActivity(At(D, 8, 8));
+  FlushOpenLearningBlock();
+  const double written = AskTodayUseTime();
+  EXPECT_NEAR(written, 8.5, kUseTolerance);
+  RegisterTimelineActivity(At(D, 10, 0));
+  RegisterTimelineActivity(At(D, 10, 8));
+  const double underWay = AskTodayUseTime();
+  EXPECT_GT(underWay, written + 5);
+  // Writing the period changes nothing in the figure.
+  FlushOpenLearningBlock();
+  ASSERT_EQ(Day(D).size(), 2u);
+  EXPECT_NEAR(AskTodayUseTime(), underWay, 0.01);
+  EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
+}
+
+TEST_F(TimelineServicesTest, TodaysUseTimeCountsAContinuedBlockOnce) {
+  clock.now = At(D, 10, 15);
+  LearningTimeline->AddBlock(D, T(D, 9, 0), T(D, 10, 0));
+  RegisterTimelineActivity(At(D, 10, 10));  // joins the written hour: 09:00-10:13, 70.5 minutes of use
+  EXPECT_NEAR(AskTodayUseTime(), 70.5, kUseTolerance);
+  FlushOpenLearningBlock();
+  ASSERT_EQ(Day(D).size(), 1u);
+  ExpectBlock(Day(D)[0], T(D, 9, 0), T(D, 10, 13));
+  EXPECT_NEAR(AskTodayUseTime(), 70.5, kUseTolerance);
+}
+
+TEST_F(TimelineServicesTest, TodaysUseTimeIsZeroWithoutLearningToday) {
+  EXPECT_EQ(GetTodayUseTime(), 0.0);
+  LearningTimeline->AddBlock(D - 1, T(D - 1, 10, 0), T(D - 1, 11, 0));
+  EXPECT_EQ(GetTodayUseTime(), 0.0);
+  LearningTimeline.reset();
+  EXPECT_EQ(GetTodayUseTime(), 0.0);
   EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
 }
 
@@ -185,10 +245,20 @@
   return values;
 }
 
+void StoreValues(const std::string& path, const std::vector<std::int32_t>& values) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::int32_t v : values) out.write(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Fills the use-time file in and closes it, so that its values can be read back.
+void FillUseTimes(const std::string& path) {
+  TQueue queue(path, true);
+  FillPastUseTimeStatistics(queue);
+}
+
 TEST_F(TimelineServicesTest, PastUseTimeIsRebuiltFromTheLearningTimeline) {
   // Collection day 1 is 1999-12-30: days 1 and 2 lie before the timeline and keep no value.
-  db.Header.FirstDay = std::uint16_t(EncodeDate(1999, 12, 30) - BaseDate);
-  db.TodayCache = 5;
+  StartCollection(EncodeDate(1999, 12, 30), 5);
   LearningTimeline->AddBlock(1, T(1, 10, 0), T(1, 10, 0) + 10.2 / 1440);  // 7.7 minutes -> 8
   LearningTimeline->AddBlock(3, T(3, 10, 0), T(3, 10, 0) + 6.6 / 1440);   // 4.1 -> 4
   const std::string path = dir.File("time.dat");
@@ -206,21 +276,55 @@
 // learned while the program stayed open past midnight, a timeline filled in later); days that hold a value
 // and today stay as they are.
 TEST_F(TimelineServicesTest, PastDaysWithoutUseTimeTakeItFromTheLearningTimeline) {
-  db.Header.FirstDay = std::uint16_t(EncodeDate(1999, 12, 30) - BaseDate);
-  db.TodayCache = 6;
+  StartCollection(EncodeDate(1999, 12, 30), 6);
   const std::string path = dir.File("time.dat");
-  {
-    std::ofstream stored(path, std::ios::binary);
-    for (std::int32_t v : {0, 0, 0, 9, 0}) stored.write(reinterpret_cast<const char*>(&v), 4);
-  }
+  StoreValues(path, {0, 0, 0, 9, 0});
   LearningTimeline->AddBlock(1, T(1, 10, 0), T(1, 10, 0) + 10.2 / 1440);  // day 3: 8 minutes, never stored
   LearningTimeline->AddBlock(2, T(2, 10, 0), T(2, 10, 0) + 6.6 / 1440);   // day 4 holds its own 9
   LearningTimeline->AddBlock(4, T(4, 10, 0), T(4, 10, 0) + 6.6 / 1440);   // today: left to the day's store
-  {
-    TQueue queue(path, true);
-    FillPastUseTimeStatistics(queue);
-  }
+  FillUseTimes(path);
   EXPECT_EQ(FileValues(path), (std::vector<std::int32_t>{0, 0, 8, 9, 0}));
+  FillUseTimes(path);  // a second time: nothing more to fill in
+  EXPECT_EQ(FileValues(path), (std::vector<std::int32_t>{0, 0, 8, 9, 0}));
+  EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
+}
+
+// A collection that begins long after the timeline's day 1. The times are whole sixty-fourths of a day
+// (22.5 minutes), which the float keeps exactly, so the minutes are exact too.
+TEST_F(TimelineServicesTest, UseTimeOfALaterCollectionIsRebuiltAndFilledIn) {
+  StartCollection(DayToDate(D - 3), 4);
+  const auto learn = [](int d, int parts) {
+    LearningTimeline->AddBlock(d, d + 0.25, d + 0.25 + parts / 64.0);
+  };
+  learn(D - 4, 9);  // before the collection's first day: in no value
+  learn(D - 3, 1);  // 22.5 minutes -> 20
+  learn(D - 1, 3);  // 67.5 -> 65
+  learn(D, 1);
+  const std::string path = dir.File("time.dat");
+  RecreateUseTimeStatistics(path);
+  EXPECT_EQ(FileValues(path), (std::vector<std::int32_t>{20, 0, 65, 20}));
+  FillUseTimes(path);  // no learning on the empty day: it stays empty
+  EXPECT_EQ(FileValues(path), (std::vector<std::int32_t>{20, 0, 65, 20}));
+  learn(D - 2, 5);  // 112.5 -> 110
+  FillUseTimes(path);
+  EXPECT_EQ(FileValues(path), (std::vector<std::int32_t>{20, 110, 65, 20}));
+  EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
+}
+
+// The program stays open overnight: yesterday's acts reach yesterday's value, today's is left alone.
+TEST_F(TimelineServicesTest, YesterdaysActsFillYesterdaysUseTime) {
+  StartCollection(DayToDate(D - 1), 2);
+  const std::string path = dir.File("time.dat");
+  StoreValues(path, {0, 0});
+  RegisterTimelineActivity(At(D - 1, 22, 0));
+  RegisterTimelineActivity(At(D - 1, 22, 7));
+  RegisterTimelineActivity(At(D - 1, 22, 14));  // 21:57-22:14: 17 minutes, 14.5 of use
+  RegisterTimelineActivity(At(D, 9, 0));        // a new period: yesterday's is written
+  FillUseTimes(path);
+  const std::vector<std::int32_t> values = FileValues(path);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], 14.5, kUseTolerance);
+  EXPECT_EQ(values[1], 0);
   EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
 }
 
